In an exported hive, text that cannot be written in quotes appears as hexadecimal UTF-16. Once that form folds over several lines, nobody can tell by eye what the value says, which makes the file hard to inspect or compare. Such a folded text value should be preceded by comment lines showing its text, with the strings of a REG_MULTI_SZ on separate lines. Very long strings and long lists should be shortened so the file stays manageable. Values that fit on one line, and binary data, should be written as they are today, and the file must still read back to an equal hive.

The export has three forms for a value: quoted, dword, and hex for whatever fits neither. Text lands in the hex form more often than one might expect. FormatValue offers the quoted form only to REG_SZ, so REG_EXPAND_SZ and REG_MULTI_SZ always go out as hex, and a REG_SZ does too when FitsQuotes finds a NUL, CR or LF in it. RegSetValueExA stores exactly the bytes it is given, so a string saved together with its terminator is such a case.

The hex form of text is UTF-16, because that is how the reader decodes it. This is right for the format, but it doubles the bytes of plain ASCII and hides the text from anyone who opens the file. A short value is tolerable, since it stays on one line. A path or a list becomes a block of folded lines, and nothing in the output says what it holds.

Take a REG_EXPAND_SZ named Path that holds %USERPROFILE%\bin. Its 17 characters become 34 bytes, and at three columns per byte that cannot fit into kFoldWidth, which is 80. Today the entry starts with "Path"=hex(2):25,00,55,00 and continues on a second line. With the new behaviour the same two lines follow a line that reads ; "%USERPROFILE%\bin", and the value itself is written byte for byte as before.

A comment is the natural carrier for this. The reader accepts comments that start with a semicolon, so the text can sit in the file without becoming part of the hive. Writing REG_EXPAND_SZ in quotes would be easier to read, but it would lose the type, because a quoted value is a REG_SZ. The comment has to stand above the value, not between its folded lines: the reader would pass over it there as well, but above the entry it does not interrupt the data.

I limit this to values that actually fold. In FormatValue, the variable text is non-empty at the final return exactly when at least one folded line has been stored, so that is the condition, together with IsTextType. Values on one line keep their present output, which keeps small exports compact and avoids needless differences between files. REG_BINARY and other non-text types get no comment, because there is no known text in them to show.

The strings need some preparation. Trailing NULs are terminators and would only add noise, so I drop them before showing anything. For REG_MULTI_SZ the remaining NULs separate the strings, and each string gets its own line. A list named List with alpha, beta and gamma, each closed by a NUL and the list closed by another, is 18 characters or 36 bytes, so it folds. It gains the three lines ; "alpha", ; "beta" and ; "gamma" above its hex. For the other two text types an inner NUL is part of a single string, so it is not a place to split.

The text itself must not break the file. A raw CR or LF in a comment would end it, and the rest would be read as a line of its own. PrintableText already solves this: it writes control characters as \xNN and leaves other well-formed characters alone. I do not use Quote on the result, because doubling every backslash would make paths harder to read and would blur the escapes. The surrounding quotation marks still matter, since without them a directory such as C:\data\ would end the comment line with a backslash, which looks like a fold.

The size needs a limit as well, because a hive value can be large and its hex form already takes six columns per ASCII character. I pass 60 characters as the limit for PrintableText, which marks a cut with "...". An escape counts as one character there, so a line full of control characters can be wider than 80 columns, which is harmless in a comment. A list shows its first 8 strings, and a closing line counts the others: ten strings give eight lines and then ; and 2 more.

Two edge cases follow from these rules. Data made of nothing but NULs leaves no text once the terminators are dropped, so a folded value of that kind gets no comment instead of an empty one. An empty string in the middle of a list is kept and appears as ; "", because it is part of what the list holds and omitting it would make the count wrong.

Tests should pin the exact output for the Path example and for the three-string list, and check that a text value on one line and a folded REG_BINARY stay without a comment. A list of ten strings should end its comment with the count of 2, and a folded REG_SZ that contains a line feed should show \x0a or \x0A, whichever case PrintableText uses; that still has to be checked. Each of these should also be parsed back, with an equal hive and no skipped lines. HiveFile saves through FormatHiveText, so the saved hive file gains the comments too, and an existing test that compares the exact text of a folded text value would have to be looked for.

@@ -2,9 +2,11 @@
  * Turns a hive into registry export text, with a blank line before each key section.
  * FormatHiveText walks the keys and passes each value to FormatValue, which tries the quoted form,
  * then dword, and falls back to hex for whatever fits neither, so no type is refused. Text types
- * are converted to UTF-16 for the hex form, because that is how the reader decodes them.
+ * are converted to UTF-16 for the hex form, because that is how the reader decodes them. When that
+ * form folds over several lines, comment lines above the value show its text to a human reader.
  */
 #include <cstdio>
+#include <vector>
 
 #include "platform/registry/HiveText.h"
 #include "platform/registry/TextEncoding.h"
@@ -13,9 +15,30 @@
 namespace {
 
 constexpr std::size_t kFoldWidth = 80;
+// What the comment above a folded text value shows at most: characters of one string, and strings
+// of one value.
+constexpr std::size_t kCommentCharacters = 60;
+constexpr std::size_t kCommentStrings = 8;
 
 std::string_view AsText(const Bytes& data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The strings that a text value holds, without the NULs that end the data: the parts between NULs
+// for REG_MULTI_SZ, otherwise the whole text. None when the data is nothing but NULs.
+std::vector<std::string_view> HeldStrings(const HiveValue& value) {
+    std::string_view text = AsText(value.data);
+    std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    if (value.type != REG_MULTI_SZ) return {text};
+    std::vector<std::string_view> strings;
+    for (;;) {
+        std::size_t end = text.find('\0');
+        strings.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return strings;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::string Quote(std::string_view text) {
@@ -32,6 +55,23 @@
     // The explicit length 3 keeps the NUL in the set, since a plain literal would end at it. A raw
     // CR or LF would split the line on reading, so such text goes out as hex.
     return AsText(data).find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
+
+// Comment lines that show the strings of a text value, one string a line. The reader passes over
+// them.
+std::string TextComment(const HiveValue& value) {
+    const std::vector<std::string_view> strings = HeldStrings(value);
+    std::string comment;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i == kCommentStrings) {
+            comment += "; and " + std::to_string(strings.size() - i) + " more\n";
+            break;
+        }
+        // PrintableText escapes line ends, which would end the comment early. The closing quote
+        // keeps a path that ends in a backslash from looking like a fold.
+        comment += "; \"" + PrintableText(strings[i], kCommentCharacters) + "\"\n";
+    }
+    return comment;
 }
 
 std::string FormatValue(std::string_view name, const HiveValue& value) {
@@ -71,6 +111,8 @@
             line = "  ";
         }
     }
+    // Earlier lines in text mean that the value folded.
+    if (!text.empty() && IsTextType(value.type)) text.insert(0, TextComment(value));
     return text + line;
 }
 
